The event handlers for the banner, the interstitial and the rewarded video in AdsManager spell out their log lines by hand. The same "event received" wording is repeated throughout, and the few handlers that do real work bury it under that text. The code that copies shared ad state under adsMutex_ before loading or showing an ad is also repeated, with variables declared empty and filled in a nested block. Please remove this duplication so that each handler shows what it does. Log texts, their order, the reloads and the locking must stay as they are.

The three groups of handlers follow one pattern. A handler writes a line made of a handler name and the words "event received", sometimes followed by a detail, and then either stops or does one piece of work. Most of them stop there. Because the wording of the line is spelled out in every lambda, a reader has to go through all of them to find the few that post a note, load an ad again or request a new one.

The details after "event received" come in three forms. Events without arguments have none. The two failure texts, HandleFailedToReceiveAd and HandleRewardBasedVideoFailedToLoad, continue with " with message: " and the message. The reward event continues with " for ", the amount, a space and the type. The form therefore follows entirely from the arguments the event carries, so the arguments can select it and the call site need not mention it.

I express that as three overloads of a small function, eventDetail, in the anonymous namespace next to amountText. With no arguments it returns an empty string, with a string it returns the message suffix, and with a double and a string it returns the reward suffix. The reward overload still goes through amountText, so the formatting of the amount does not change.

On top of that I add logged, which takes the handler name and a follow-up action and returns a callable. The callable takes the manager and whatever arguments the event has, writes the line, and then runs the action with the manager. A second overload takes the name alone and supplies an action that does nothing. A handler that merely logs becomes a single short expression, and one that works shows its work as the lambda beside the name.

The order inside logged matters. Every present handler that does something logs first and acts second, and the action may cause more log output, for example when a failed video load leads to a new request. Writing the line before calling the action keeps that sequence. The follow-up receives the manager but not the event's arguments, because no present handler uses the message or the reward for anything except its log line.

Take a video load that fails with the message "no fill". The present handler logs "HandleRewardBasedVideoFailedToLoad event received with message: no fill" and calls RequestRewardedVideo. With the new code, logged joins the name, " event received" and the suffix " with message: no fill", which gives the same text, and then runs the lambda that calls RequestRewardedVideo.

For a reward of 1.0 with the type "reward", the present handler logs "HandleRewardBasedVideoRewarded event received for 1 reward", since amountText streams 1.0 as "1". The new line is assembled from the name, " event received" and " for 1 reward", so it is identical. An event without arguments, such as HandleAdLoaded, gets an empty detail and ends after "received", with no trailing space.

The second repetition is the copying under adsMutex_. Both closing handlers, ShowAdMob and AdMobShowVideo declare default-constructed variables, open a nested block, take the lock, assign, and close the block before they call the ad. The block is there to release the lock in time, but it prevents the variables from being const and takes several lines for what is one operation.

I replace those four blocks with lockedCopy, which takes the mutex and any number of values, locks, and returns a tuple of copies. The values are passed by reference, so binding them reads nothing; the copies are made only once the lock is held, and the lock is released when the function returns. Structured bindings then give the copies their names, which suits a code base that already uses C++20 features. The only new header needed is the one for std::tuple.

The closing handlers need two values from the same moment: the ad and the request to send with it. Two separate calls would let another thread replace one of them in between, so both go into a single lockedCopy call, just as both are assigned inside one block today. ShowAdMob already holds its ad and needs just the stored request, while AdMobShowVideo needs only the pointer, so each of them binds one name.

The lock must not be held while an ad is loaded or shown. The present code ensures this with the closing brace of the block, and the new code ensures it because lockedCopy has returned before loadAd or show is called. The null checks stay: a closing handler that finds no ad does nothing, and AdMobShowVideo skips the call when the pointer is null. The blocks that store a new banner or interstitial together with its request remain written out, because they assign shared state and do not copy it out.

I considered one function that attaches all the common handlers to any ad, since the banner and the interstitial share the same names. It would need parameters for the failure, opening, closing and loading actions, because these differ between the two, and the result would be harder to read than a list of events. Another helper inside the class would also need a declaration in the header, whereas free templates in the anonymous namespace leave the interface untouched. The lambdas that use private members stay inside the member functions, where they have access.

Two lifetime points need care. The callable keeps the handler name as a pointer, which is safe because each name is a string literal. The banner's loaded handler must go on capturing a weak pointer, since a shared one in its own handler would keep the banner alive. That capture moves into the follow-up lambda unchanged, so a banner that is already gone is still simply not shown.

Callers see no difference. The game's UI calls ShowInterstitial and ShowVideoReward, and the tests use ShowAdMob and the accessors, none of which changes its signature or result. A useful test would listen to the console and compare complete lines: one without arguments, one failure with its message, and one reward with a whole amount and one with 1.5. It should also check that an interstitial and a video each load again after closing, and that a failed banner is still replaced by a new one.

@@ -9,6 +9,7 @@
 #include "services/AdsManager.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "platform/app/Resources.h"
 #include "platform/core/Console.h"
@@ -29,6 +30,37 @@
     std::ostringstream out;
     out << amount;
     return out.str();
+}
+
+// What follows "event received" in a log line. The event's own arguments choose the overload:
+// nothing, the message of a failure, or the amount and type of a reward.
+std::string eventDetail() { return {}; }
+std::string eventDetail(const std::string& message) { return " with message: " + message; }
+std::string eventDetail(double amount, const std::string& type) {
+    return " for " + amountText(amount) + " " + type;
+}
+
+// A handler for viaLink() that logs the event under the name `event` and then calls `then` with
+// the manager. Only the pointer to the name is kept, so it must be a string literal.
+template <class Then>
+auto logged(const char* event, Then then) {
+    return [event, then](AdsManager& manager, const auto&... args) {
+        info(std::string(event) + " event received" + eventDetail(args...));
+        then(manager);
+    };
+}
+
+// The same for an event that is only logged.
+auto logged(const char* event) {
+    return logged(event, [](AdsManager&) {});
+}
+
+// Copies of `values`, all taken under one lock of `mutex`, which is released on return. The caller
+// can then load or show an ad without holding it.
+template <class... Ts>
+std::tuple<Ts...> lockedCopy(std::mutex& mutex, const Ts&... values) {
+    std::lock_guard lock(mutex);
+    return std::tuple<Ts...>(values...);
 }
 
 }  // namespace
@@ -121,64 +153,38 @@
 }
 
 void AdsManager::attachVideoHandlers(RewardedVideoAd& video) {
-    video.onAdLoaded.add(viaLink([](AdsManager&) { info("HandleRewardBasedVideoLoaded event received"); }));
-    video.onAdFailedToLoad.add(viaLink([](AdsManager& m, const std::string& message) {
-        info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-        // A failed load starts over with a newly built request, which also replaces the stored
-        // one.
-        m.RequestRewardedVideo();
-    }));
-    video.onAdOpening.add(viaLink([](AdsManager& m) {
-        info("HandleRewardBasedVideoOpened event received");
-        m.post(Note::VideoOpened);
-    }));
-    video.onAdStarted.add(viaLink([](AdsManager&) { info("HandleRewardBasedVideoStarted event received"); }));
-    video.onAdRewarded.add(viaLink([](AdsManager&, double amount, const std::string& type) {
-        info("HandleRewardBasedVideoRewarded event received for " + amountText(amount) + " " + type);
-    }));
-    video.onAdClosed.add(viaLink([](AdsManager& m) {
-        info("HandleRewardBasedVideoClosed event received");
-        AdRequest again;
-        RewardedVideoAd* rewarded = nullptr;
-        {
-            // The request and the pointer are copied under the lock because the main thread may
-            // replace them meanwhile; the load itself runs after the lock is released.
-            std::lock_guard lock(m.adsMutex_);
-            again = m.AdMobVideoRequest;
-            rewarded = m.rewardBasedAdMobVideo;
-        }
+    video.onAdLoaded.add(viaLink(logged("HandleRewardBasedVideoLoaded")));
+    // A failed load starts over with a newly built request, which also replaces the stored one.
+    video.onAdFailedToLoad.add(viaLink(
+        logged("HandleRewardBasedVideoFailedToLoad", [](AdsManager& m) { m.RequestRewardedVideo(); })));
+    video.onAdOpening.add(
+        viaLink(logged("HandleRewardBasedVideoOpened", [](AdsManager& m) { m.post(Note::VideoOpened); })));
+    video.onAdStarted.add(viaLink(logged("HandleRewardBasedVideoStarted")));
+    video.onAdRewarded.add(viaLink(logged("HandleRewardBasedVideoRewarded")));
+    video.onAdClosed.add(viaLink(logged("HandleRewardBasedVideoClosed", [](AdsManager& m) {
+        // The pointer and the request are copied under the lock because the main thread may
+        // replace them meanwhile; the load itself runs after the lock is released.
+        const auto [rewarded, again] = lockedCopy(m.adsMutex_, m.rewardBasedAdMobVideo, m.AdMobVideoRequest);
         if (rewarded) rewarded->loadAd(again, m.videoAdMobId);
-    }));
-    video.onAdLeavingApplication.add(
-        viaLink([](AdsManager&) { info("HandleRewardBasedVideoLeftApplication event received"); }));
+    })));
+    video.onAdLeavingApplication.add(viaLink(logged("HandleRewardBasedVideoLeftApplication")));
 }
 
 // The handlers do not capture `ad`: a shared pointer held by the ad's own handler would keep the
 // ad alive for ever. The closing handler takes the current interstitial from the manager instead.
 void AdsManager::RequestInterstitial() {
     auto ad = network_->createInterstitial(interstitialUnitId_);
-    ad->onAdLoaded.add(viaLink([](AdsManager&) { info("HandleAdLoaded event received"); }));
+    ad->onAdLoaded.add(viaLink(logged("HandleAdLoaded")));
     // A failure is only logged here. The next attempt comes from ShowAdMob(), when it finds the ad
     // not loaded.
-    ad->onAdFailedToLoad.add(viaLink([](AdsManager&, const std::string& message) {
-        info("HandleFailedToReceiveAd event received with message: " + message);
-    }));
-    ad->onAdOpening.add(viaLink([](AdsManager& m) {
-        info("HandleAdOpened event received");
-        m.post(Note::InterstitialOpened);
-    }));
-    ad->onAdClosed.add(viaLink([](AdsManager& m) {
-        info("HandleAdClosed event received");
-        std::shared_ptr<InterstitialAd> same;
-        AdRequest again;
-        {
-            std::lock_guard lock(m.adsMutex_);
-            same = m.interstitialAdMob;
-            again = m.requestAdMobInterstitial;
-        }
+    ad->onAdFailedToLoad.add(viaLink(logged("HandleFailedToReceiveAd")));
+    ad->onAdOpening.add(
+        viaLink(logged("HandleAdOpened", [](AdsManager& m) { m.post(Note::InterstitialOpened); })));
+    ad->onAdClosed.add(viaLink(logged("HandleAdClosed", [](AdsManager& m) {
+        const auto [same, again] = lockedCopy(m.adsMutex_, m.interstitialAdMob, m.requestAdMobInterstitial);
         if (same) same->loadAd(again);
-    }));
-    ad->onAdLeavingApplication.add(viaLink([](AdsManager&) { info("HandleAdLeftApplication event received"); }));
+    })));
+    ad->onAdLeavingApplication.add(viaLink(logged("HandleAdLeftApplication")));
     const AdRequest built = buildRequest();
     {
         // Stored before the load starts, so that the closing handler finds both the ad and its
@@ -206,19 +212,15 @@
     // Weak for the same reason as in RequestInterstitial(): the banner must not own itself through
     // its handler. A banner that is gone by the time the event runs is simply not shown.
     std::weak_ptr<BannerView> weak = banner;
-    banner->onAdLoaded.add(viaLink([weak](AdsManager&) {
-        info("HandleAdLoaded event received");
+    banner->onAdLoaded.add(viaLink(logged("HandleAdLoaded", [weak](AdsManager&) {
         if (auto shown = weak.lock()) shown->show();
-    }));
-    banner->onAdFailedToLoad.add(viaLink([](AdsManager& m, const std::string& message) {
-        info("HandleFailedToReceiveAd event received with message: " + message);
-        // A failed banner is not loaded again; a new one is created and takes its place in
-        // bannerView.
-        m.RequestBanner();
-    }));
-    banner->onAdOpening.add(viaLink([](AdsManager&) { info("HandleAdOpened event received"); }));
-    banner->onAdClosed.add(viaLink([](AdsManager&) { info("HandleAdClosed event received"); }));
-    banner->onAdLeavingApplication.add(viaLink([](AdsManager&) { info("HandleAdLeftApplication event received"); }));
+    })));
+    // A failed banner is not loaded again; a new one is created and takes its place in bannerView.
+    banner->onAdFailedToLoad.add(
+        viaLink(logged("HandleFailedToReceiveAd", [](AdsManager& m) { m.RequestBanner(); })));
+    banner->onAdOpening.add(viaLink(logged("HandleAdOpened")));
+    banner->onAdClosed.add(viaLink(logged("HandleAdClosed")));
+    banner->onAdLeavingApplication.add(viaLink(logged("HandleAdLeftApplication")));
     const AdRequest built = buildRequest();
     {
         std::lock_guard lock(adsMutex_);
@@ -248,11 +250,7 @@
     }
     // Nothing is shown on this occasion; the stored request is sent again so that a later one may
     // find the ad ready.
-    AdRequest again;
-    {
-        std::lock_guard lock(adsMutex_);
-        again = requestAdMobInterstitial;
-    }
+    const auto [again] = lockedCopy(adsMutex_, requestAdMobInterstitial);
     ad->loadAd(again);
 }
 
@@ -273,11 +271,7 @@
 }
 
 void AdsManager::AdMobShowVideo() {
-    RewardedVideoAd* video = nullptr;
-    {
-        std::lock_guard lock(adsMutex_);
-        video = rewardBasedAdMobVideo;
-    }
+    const auto [video] = lockedCopy(adsMutex_, rewardBasedAdMobVideo);
     if (video) video->show();
 }
 
